When the desktop refuses a shortcut, for example because another program holds it, the hotkey stays dead until its name is bound, enabled or stored again. Switching global hotkeys off and on does not help, although that is the obvious thing to try once the other program has quit. Switching them back on should ask again for the shortcuts refused earlier, in the order they were refused, and announce any that are refused again. Shortcuts withdrawn in the meantime must stay withdrawn, and refusals for lack of a display need not be retried.

The State struct remembers what succeeded and keeps no trace of what failed. `registered` holds the shortcuts handed to the desktop, and `registrationFailed` removes a shortcut from that set as its first act. Its own comment says the consequence: the next bind, enable or store tries the shortcut again. Those are all calls about particular names, so the process-wide switch is not among them.

That switch ends in `updateEventHandler`, which does a single thing: it passes `s.enabled` to `setDelivering` on the registrar. The registrar's contract is that resuming delivery grabs every shortcut in its table again, and that a shortcut which fails leaves the table. A refused shortcut is therefore absent from `registered` and from the registrar's table alike. The public description of the switch promises that everything is held anew when it goes on, and for these shortcuts that promise is not kept.

Take key code 49 with modifiers 2304, which is Option+Command+Space, bound while another program holds it. `registerStep` asks for it, the refusal arrives, and `registered` ends up without it. The other program then quits, and the user switches hotkeys off and on. Today `setDelivering(false)` and `setDelivering(true)` run, neither of them knows about 49/2304, and `isRegistered` still answers false. With a remembered refusal, the switch to on calls `registerStep` for 49/2304, the grab goes through, and the shortcut moves into `registered`.

I want the memory to live in State beside `registered`, as a list called `refused`. A QSet would match its neighbour, but its iteration order is arbitrary, and the order of retries decides the order of grabs and announcements. A QList keeps the order of refusal, which is easier to reason about and to test. The list will hold a handful of entries at most, so linear `contains` and `removeAll` cost nothing that matters.

The alternative is to keep no list and recompute the candidates from the stored shortcuts of the names that have handlers. That would miss a shortcut stored for a name without a handler, which is grabbed today as well. It would also bring back shortcuts that somebody deliberately withdrew with `disable`, because that call leaves the stored value alone. The practice view relies on exactly that pair, `disable` followed by `enable`, for its name. A list of actual refusals, cleared on withdrawal, avoids both mistakes.

Recording belongs in `registrationFailed`, because synchronous and late refusals both arrive there. It has to happen before the notifier signals are emitted, so that a listener which reacts by withdrawing the shortcut finds it in the list and can take it out. Not every reason deserves a place, though. A key held elsewhere may be released, a missing key or modifier may appear with another keyboard, and a desktop refusal may not repeat. With `noDisplay` there is no desktop to ask, and retrying would only repeat the same log line and signal for each shortcut. I put that decision in a small switch over `GrabFailure`, so that a new enumerator has to be considered there too.

Taking entries out belongs in the two steps that all registration goes through. `registerStep` drops the shortcut from `refused` just before it asks the registrar, and not after success, because a refusal may be reported while `registerShortcut` is still running. If the entry were removed afterwards, the order of those two operations would start to matter. Removed beforehand, the list simply reflects the latest answer. `unregisterStep` drops the entry as well, so anything let go stays let go when hotkeys come back on.

The retry itself needs some care about timing. Resuming delivery can produce refusals of its own: a shortcut that was held before the switch went off may have been taken by another program since. If I read `refused` after `setDelivering`, a shortcut refused a moment ago would be asked for twice in a row and announced twice. So I copy the list first, resume delivery, and then walk the copy. The fresh refusal is still recorded and gets its turn the next time hotkeys are switched on.

Walking a copy also makes the loop safe against its own side effects. Each `registerStep` alters `refused`, and a failing one emits to listeners that may call back into the library. Before each retry I check that the shortcut is still in `refused`, because a listener may have withdrawn it, and that `s.enabled` is still true, because a listener may have switched hotkeys off. In the second case the remaining entries stay listed for later. When the switch goes off, the copy is empty and the function does what it does now.

Callers will notice one thing besides the recovered hotkey. If a retried shortcut is refused again, `shortcutRefused` is emitted again, with `shortcutTaken` as well when another program holds it, and a warning is logged. That is accurate, since the desktop has just been asked. The recorder reads the enabled state into `m_hotkeysWereEnabled`, so it probably switches hotkeys off while recording and restores them afterwards. In that case the end of a recording will also trigger retries, and it is worth checking that its message handling only reacts to its own shortcut.

Two other places reset registration state and must treat the new list the same way. `installBackend` clears `registered` because the new back end holds nothing yet. An answer from the old back end says nothing about the new one, so `refused` goes too. `resetForTesting` has to clear it, or a refusal from one test would cause an unexpected grab in the next.

A test with a fake back end should refuse 49/2304 once, switch hotkeys off and on, and expect `isRegistered` to be true. A second case should refuse two shortcuts and check that the retries come in the order of refusal. Further cases should cover a refused shortcut that is withdrawn with `disable` and not asked for on switching on, a refusal during resumption that is announced once, and a `noDisplay` refusal that causes no second request.

@@ -6,6 +6,8 @@
  * changing one goes through unregisterIfNeeded, which lets go only when no remaining handler's
  * name still maps to that combination. Key events come back through handleOnKeyDown and
  * handleOnKeyUp into dispatch, while registrar failures are logged and re-emitted on the notifier.
+ * Refused shortcuts are remembered as well, and asked for again when the hotkeys are switched back
+ * on.
  */
 #include "hotkeys/GlobalHotkeys.h"
 
@@ -65,6 +67,9 @@
     QPointer<MenuKeyRoute> menuRoute;
     // Shortcuts handed to the desktop and not withdrawn since: the guard against registering twice.
     QSet<Shortcut> registered;
+    // Shortcuts the desktop refused and that were not withdrawn since, in the order of refusal: asked
+    // for again when the hotkeys are switched back on.
+    QList<Shortcut> refused;
     bool enabled = true;
     bool paused = false;
     bool menuOpen = false;
@@ -106,9 +111,30 @@
     return {};
 }
 
+// Whether the same request may be granted later: another program can let go of the keys, and another
+// keyboard can bring the missing one. Without a display there is no desktop to ask.
+bool mayBeGrantedLater(GrabFailure why) {
+    switch (why) {
+    case GrabFailure::takenByAnotherProgram:
+    case GrabFailure::keyNotOnKeyboard:
+    case GrabFailure::modifierNotOnKeyboard:
+    case GrabFailure::refusedByDesktop:
+        return true;
+    case GrabFailure::noDisplay:
+        return false;
+    }
+    return false;
+}
+
 void registrationFailed(const Shortcut& shortcut, GrabFailure why) {
+    State& s = state();
     // Not counted as registered, so the next bind, enable or store tries it again.
-    state().registered.remove(shortcut);
+    s.registered.remove(shortcut);
+    // Switching the hotkeys back on tries it again too. Noted before anyone is told, so a listener
+    // that withdraws the shortcut takes it off the list.
+    if (mayBeGrantedLater(why) && !s.refused.contains(shortcut)) {
+        s.refused.append(shortcut);
+    }
     // The log line carries the raw key code and modifier numbers as well as the readable
     // description.
     const QString line = QStringLiteral("Shortcut %1 (key %2, modifiers %3) %4")
@@ -154,15 +180,20 @@
     if (s.registered.contains(shortcut)) {
         return;
     }
+    // Asked for afresh, so an earlier refusal no longer counts. Dropped before the request, since a
+    // new refusal may be noted while it runs.
+    s.refused.removeAll(shortcut);
     // A failure has been told through registrationFailed.
     if (registrar().registerShortcut(shortcut, handleOnKeyDown, handleOnKeyUp)) {
         s.registered.insert(shortcut);
     }
 }
 
-// Always asks the registrar to let go and forgets the shortcut, whether or not it was registered.
+// Always asks the registrar to let go and forgets the shortcut, whether or not it was registered. A
+// refused one is forgotten too, so switching the hotkeys on does not bring it back.
 void unregisterStep(const Shortcut& shortcut) {
     registrar().unregisterShortcut(shortcut);
+    state().refused.removeAll(shortcut);
     state().registered.remove(shortcut);
 }
 
@@ -248,9 +279,19 @@
     dispatch(shortcut, EventType::keyUp);
 }
 
+// The registrar grabs its own table again when delivery resumes, but a refused shortcut has left that
+// table, so those are asked for here.
 void updateEventHandler() {
     State& s = state();
+    // Copied before delivery resumes: a shortcut refused by that step is not asked for twice in a row.
+    const QList<Shortcut> refusedEarlier = s.enabled ? s.refused : QList<Shortcut>();
     registrar().setDelivering(s.enabled);
+    for (const Shortcut& shortcut : refusedEarlier) {
+        // A listener told of a refusal may have withdrawn this one or switched the hotkeys off.
+        if (s.enabled && s.refused.contains(shortcut)) {
+            registerStep(shortcut);
+        }
+    }
 }
 
 // The handler is kept even when the name has no stored shortcut yet; userDefaultsSet grabs the
@@ -456,6 +497,8 @@
     }
     s.registrar.reset();
     s.registered.clear();
+    // What the previous desktop refused says nothing about the new one.
+    s.refused.clear();
     s.backend = backend;
 }
 
@@ -578,6 +621,7 @@
     s.registrar.reset();
     s.backend = nullptr;
     s.registered.clear();
+    s.refused.clear();
     s.enabled = true;
     s.paused = false;
     s.menuOpen = false;
